The tests for `ButtonSoundOption` only exercise a switch left at its defaults: the Image on its own object, the two standard pictures and the engine's mixer. The class also lets a scene set `imageObj`, `soundOn`, `soundOff` and `audioMixer`, and a regression in any of them would go unnoticed. Please cover a switch whose members are set before it starts. Replaced pictures should show at the start and after clicks, an icon on another object should change while the button's own picture stays, and a separate mixer should take the mute and the restored volumes while the engine's mixer keeps its levels.

`ButtonSoundOption` has four public members that a scene may set: `imageObj` for the icon, `soundOn` and `soundOff` for the picture names, and `audioMixer` for the mixer it writes to. The header documents what applies when `imageObj` and `audioMixer` are unset, and gives the two picture names default values. The tests build their switch through `addSwitch`, which sets none of these members, so they only meet the defaults. If the switch ignored `audioMixer` and always wrote to the engine's mixer, a test that leaves that member unset could not tell the difference.

The cause lies in the fixture. `addSwitch` creates the object, adds the Image, the Button and the switch, and then calls `engine_.stepFrames(1)` before it returns. That frame is when the switch starts, sets the picture and applies a stored mute. By the time a test receives the reference, the start has already run with the default members, so there is no moment at which a test can configure the switch the way a scene would.

Pictures show the effect. Suppose a test calls `addSwitch`, then sets `soundOn` to "test.speaker" and reads the picture. It still finds "icon.sound_on", because the start wrote that name one frame earlier. If the test instead gets the switch before the frame, sets the same name and then steps once, the start should write "test.speaker". After one click the picture should be the replaced `soundOff` name, and after a second click "test.speaker" again.

The mixer case is worse, because a late assignment would leave traces on the wrong mixer. With a mute stored in the profile, `addSwitch` makes the switch start against the engine's mixer, so "BGMVol" there goes to -80 before the test can assign `audioMixer`. With the assignment made first, the engine's mixer should stay at the -12 that the test gives it, and the separate mixer should go from its starting -5 to -80.

I therefore split the fixture helper in two. `placeSwitch` puts the three behaviours on the object and returns the switch without stepping, and `addSwitch` calls it and then steps one frame. The Image and the Button still go on before the switch, and `addSwitch` still returns a started switch, so the tests that use it need no change. I considered giving `addSwitch` parameters for the pictures, the icon and the mixer, but that would repeat the members of the class as an argument list, and a reader would have to match them up. Setting the public members directly shows how the class is meant to be used.

The `level` helper has a similar limit, because it reads from `mixer()`, which is the engine's mixer. I move its body into `levelIn`, which takes the mixer to read, and let `level` call it with the engine's one. The check on the result of `getFloat` and the starting value of 999 move along with the body, so a parameter name that is not exposed still fails visibly for either mixer. `getFloat` is const, so `levelIn` can take a const reference.

The mixer test uses `sound::gameMixer()` for the separate mixer, because that one exposes both "BGMVol" and "SEVol", whereas a plain `Mixer` would expose neither until told to. The test stores the mute through the profile before the switch exists, so one test covers both the start and the click. The click then unmutes, and the separate mixer should hold `Settings::volumeDb(3)` and `Settings::volumeDb(10)`, the volumes saved at the top of the test. I check the engine's mixer after the start and again after the click, since a wrong write could come from either path. Setting its two levels to -12 keeps them distinct from both the starting -5 and the muted -80.

One lifetime detail matters here. The separate mixer is a local of the test, while `engine_` belongs to the fixture and outlives the test body, so the switch holds a dangling pointer for a short time at the end. The switch's header declares no destructor and no `onDestroy`, and no frame is stepped after the last check, so nothing should read the pointer by then.

For the icon, checking only that the other Image changes would be too weak, because a switch that wrote to both Images would pass. I give the button's own Image the picture "test.plate" before the start and expect it to stay through the start and the click. This test clicks through `button_->onClick.invoke()`, so it also shows that the switch still finds the Button on its own object when the icon lies elsewhere. The picture names that start with "test." need not exist in any picture library, because `setPicture` only stores the string and these tests draw nothing.

These expectations rest on the members' documented meaning. The implementation probably routes all its writes through its private `mixer()` and `showIcon` helpers, which would satisfy them, but that still has to be checked by running the tests. The header comment of the test file should also mention the configured switch, since it summarises what the tests are about.

@@ -1,4 +1,5 @@
-// The sound switch: the mute kept in the profile, applied at scene start, toggled by a click.
+// The sound switch: the mute kept in the profile, applied at scene start, toggled by a click;
+// and the pictures, the icon and the mixer that a scene can set on it in place of the defaults.
 #include <gtest/gtest.h>
 
 #include "core/settings.h"
@@ -13,21 +14,26 @@
 
 class ButtonSoundOptionTest : public AudioFixture {
  protected:
-  // The image and the button go on first, then one frame lets the switch start, which sets the
-  // picture and applies a stored mute.
-  ButtonSoundOption& addSwitch() {
+  // The image and the button go on first. The switch has not started when this returns, so a
+  // test can still set its public members.
+  ButtonSoundOption& placeSwitch() {
     auto& o = engine_.createObject("SoundButton");
     image_ = &o.addBehaviour<engine::ui::Image>();
     button_ = &o.addBehaviour<engine::ui::Button>();
-    auto& b = o.addBehaviour<ButtonSoundOption>(store_);
+    return o.addBehaviour<ButtonSoundOption>(store_);
+  }
+  // One frame lets the switch start, which sets the picture and applies a stored mute.
+  ButtonSoundOption& addSwitch() {
+    auto& b = placeSwitch();
     engine_.stepFrames(1);
     return b;
   }
-  float level(const std::string& parameter) {
+  float level(const std::string& parameter) { return levelIn(mixer(), parameter); }
+  float levelIn(const engine::audio::Mixer& from, const std::string& parameter) {
     // No level in these tests is near 999, so a failed lookup also shows in the caller's
     // comparison.
     float db = 999;
-    EXPECT_TRUE(mixer().getFloat(parameter, db)) << parameter;
+    EXPECT_TRUE(from.getFloat(parameter, db)) << parameter;
     return db;
   }
   engine::audio::Mixer& mixer() { return sound::audioOf(engine_).mixer(); }
@@ -44,6 +50,19 @@
   EXPECT_EQ(level("BGMVol"), -12.f);
   EXPECT_EQ(level("SEVol"), -5.f) << "the unmuted level sound starts at";
   EXPECT_EQ(image_->getPicture(), "icon.sound_on");
+}
+
+TEST_F(ButtonSoundOptionTest, PicturesSetBeforeTheStartReplaceTheStandardOnes) {
+  load(TagManager::kTitleScene);
+  auto& sw = placeSwitch();
+  sw.soundOn = "test.speaker";
+  sw.soundOff = "test.speaker_crossed";
+  engine_.stepFrames(1);
+  EXPECT_EQ(image_->getPicture(), "test.speaker");
+  sw.onClick();
+  EXPECT_EQ(image_->getPicture(), "test.speaker_crossed");
+  sw.onClick();
+  EXPECT_EQ(image_->getPicture(), "test.speaker");
 }
 
 TEST_F(ButtonSoundOptionTest, MuteRoundTripThroughTheProfile) {
@@ -82,6 +101,31 @@
   EXPECT_EQ(image_->getPicture(), "icon.sound_on");
 }
 
+TEST_F(ButtonSoundOptionTest, AMixerSetOnTheSwitchIsUsedInsteadOfTheEngines) {
+  engine::audio::Mixer own = sound::gameMixer();
+  Settings chosen;
+  chosen.musicVolume = 3;
+  chosen.effectsVolume = 10;
+  chosen.save(store_);
+  context().profile().setSoundMute(true);
+  // As above, -12 is neither a starting nor a muted level, so a write to the wrong mixer shows.
+  mixer().setFloat("BGMVol", -12.f);
+  mixer().setFloat("SEVol", -12.f);
+  load(TagManager::kTitleScene);
+  auto& sw = placeSwitch();
+  sw.audioMixer = &own;
+  engine_.stepFrames(1);
+  EXPECT_EQ(levelIn(own, "BGMVol"), -80.f);
+  EXPECT_EQ(levelIn(own, "SEVol"), -80.f);
+  EXPECT_EQ(level("BGMVol"), -12.f);
+  EXPECT_EQ(level("SEVol"), -12.f);
+  sw.onClick();
+  EXPECT_EQ(levelIn(own, "BGMVol"), Settings::volumeDb(3));
+  EXPECT_EQ(levelIn(own, "SEVol"), Settings::volumeDb(10));
+  EXPECT_EQ(level("BGMVol"), -12.f);
+  EXPECT_EQ(level("SEVol"), -12.f);
+}
+
 TEST_F(ButtonSoundOptionTest, MutedGroupsSilenceThePlayers) {
   load(TagManager::kTitleScene);
   auto& sw = addSwitch();
@@ -93,4 +137,18 @@
   EXPECT_TRUE(music()->audioSource->isPlaying()) << "muted, not stopped";
 }
 
+TEST_F(ButtonSoundOptionTest, AnIconOnAnotherObjectLeavesTheButtonsPictureAlone) {
+  load(TagManager::kTitleScene);
+  auto& sw = placeSwitch();
+  image_->setPicture("test.plate");
+  auto& icon = engine_.createObject("SoundIcon").addBehaviour<engine::ui::Image>();
+  sw.imageObj = &icon;
+  engine_.stepFrames(1);
+  EXPECT_EQ(icon.getPicture(), "icon.sound_on");
+  EXPECT_EQ(image_->getPicture(), "test.plate");
+  button_->onClick.invoke();
+  EXPECT_EQ(icon.getPicture(), "icon.sound_off");
+  EXPECT_EQ(image_->getPicture(), "test.plate");
+}
+
 }  // namespace
